The tests of the built-in content table rest on a narrow set of tables. The fixture lists `/index.html` first, so a server that falls back to whichever asset comes first would pass. Refusals are checked only for a bad index and for an empty table.

Please cover tables with the index in the middle or last, a body of many kilobytes that must outlive its compressed bytes, a corrupt asset beside a good index, a stream that stops one byte early, and a table with assets but no index. Test the decompressor directly too. Program behaviour stays as it is.

The fixture builds its server from a table with `/index.html` first and `/app.js` second. That order is harmless for the fixture's own purpose, but it hides a whole class of mistakes. `content_server` remembers the position of the index in a member that starts at 0. If `create` ever stopped setting that member, each fallback in the fixture would still land on the right page, because position 0 happens to be the index.

A concrete input shows the difference. Take the table `/app.js`, `/about.html`, `/index.html` and ask for `/missing`. The right answer is `<p>home</p>`. A server stuck on position 0 answers `let x = 1;` instead. With the fixture's order both servers answer `<p>home</p>`, so the fixture cannot tell them apart. With the index last, the same request separates them at once.

I could swap the two entries in the fixture, which is a smaller change. I prefer a separate test with two tables, one with the index in the middle and one with it last. The fixture then keeps covering the index-first order. Having the index in two different places also catches a server that takes the last entry by mistake, which a plain swap of two entries would let through. The new test asks for the two other assets as well, so a server that always answers with the index fails too.

The refusal test has a similar weakness. Its corrupt case and its empty case both use `/index.html` as the failing asset, and both expect a message that starts with `built-in asset /index.html: brotli: `. A message with that name written into it would satisfy both. I add a table whose index is good and whose `/app.js` holds the `not_brotli` bytes. The expected message then starts with `built-in asset /app.js: brotli: `, which can only come from naming the asset that really fails.

The missing index is checked only with an empty table today. That leaves open whether the refusal comes from the absence of `/index.html` or merely from the absence of any asset. A table that holds just a valid `/app.js` settles this: it is not empty, its data decompresses, and it must still be refused with `the built-in content has no /index.html`. I keep the empty table beside it, because it is a boundary in its own right.

The third refusal is a stream that stops early. The present case for this is empty data, where the decoder gets no input at all. A more telling input is the compressed index without its last byte, because the decoder may have produced most or all of the text before it notices that the end is missing. An implementation that returned what it had so far would pass the empty case if it treated empty input specially, and would fail this one. I expect only the prefix up to `brotli: ` for the cut stream. It probably reports `truncated stream` as well, but the prefix is what the neighbouring corrupt case relies on, and the refusal itself is the point.

Then there is size. Text of a few bytes fits into any output buffer, so it says nothing about a decoder that has to continue after a full one. I want a body long enough to need that, and one whose content shows a lost or repeated piece. A single repeated character would reveal a wrong length but not a wrong order, so `numbered_lines` writes a different number on each line. With a count of 20'000 the text is 208890 bytes: six bytes per line for `line `, with its space, and the newline, plus 88890 digits.

The same test can check ownership. An `asset` carries its compressed data as a span, so the caller owns those bytes, while the header says that bodies are expanded once, when the table is built. After `create` returns, I overwrite the compressed vector with zeros and only then call `serve`. A server that expanded lazily from the span would now read zeros. A server that expanded up front still has the whole text. Calling `serve` twice and comparing the addresses of the results also pins down that the stored object is handed out each time.

The comparison of long texts needs some care. `EXPECT_EQ` on two long multi-line strings makes the test library work out and print a line difference, which is unhelpful and possibly very slow at 20'000 lines. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number on failure, and the contents with `EXPECT_TRUE` on `==`.

`brotli_decompress` is declared in the public header next to `mime_type_for`, and it deserves a direct test beside the one for the mime types. Going through `create` alone would blur whether a failure lies in the decoder or in the table. The direct test takes a one-letter text, the short index page and the long text, compresses each, and expects the same text back. It also expects an error once the last byte is cut off. I do not check the wording of the error here, because the exact text that the function returns without the asset's name still has to be checked, and the table test already covers the message that users of the table get.

The existing `compress` helper serves all of this unchanged, since it sizes its buffer from the input. The only new include is `<algorithm>`, for `std::ranges::fill`. `std::span` already comes in through the framework's description header, which uses it for the asset data itself. In the new tests I check `has_value()` with `ASSERT_TRUE` before using a server or a text, so that a refusal prints its message instead of leading to an access without a value.

The comment above the refusal cases has to follow, because it now describes more than empty data and a missing index. Nothing in the program needs to change. Each expectation follows from the header's contract or from a message that the present cases already check, and each existing case stays with its expected text.

@@ -1,6 +1,7 @@
 // The built-in content: a Brotli table expanded once and served on the built-in origin.
 #include "runtime.hpp"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <fw/content.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     return out;
 }
 
+// A long text in which every line differs, so that a lost or repeated piece shows when it is compared.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
 // index and script are declared before rt, so they are built before create reads them; value()
 // throws if the table is refused, which fails every test of this fixture.
 struct built_in_content : testing::Test {
@@ -29,6 +41,30 @@
     fw::runtime rt{.content =
                        fw::content_server::create({{"/index.html", index}, {"/app.js", script}}).value()};
 };
+
+// The fixture lists the index first; the fallback must find it by its name wherever it stands.
+TEST(content_server, finds_the_index_anywhere_in_the_table) {
+    std::vector<std::uint8_t> const index = compress("<p>home</p>");
+    std::vector<std::uint8_t> const script = compress("let x = 1;");
+    std::vector<std::uint8_t> const about = compress("<p>about</p>");
+    struct case_t {
+        char const* name;
+        std::vector<fw::asset> table;
+    };
+    std::vector<case_t> const cases = {
+        {"middle", {{"/app.js", script}, {"/index.html", index}, {"/about.html", about}}},
+        {"last", {{"/app.js", script}, {"/about.html", about}, {"/index.html", index}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const server = fw::content_server::create(c.table);
+        ASSERT_TRUE(server.has_value()) << server.error().message();
+        EXPECT_EQ(server->serve("/").body, "<p>home</p>");
+        EXPECT_EQ(server->serve("/missing").body, "<p>home</p>");
+        EXPECT_EQ(server->serve("/app.js").body, "let x = 1;");
+        EXPECT_EQ(server->serve("/about.html").body, "<p>about</p>");
+    }
+}
 
 TEST_F(built_in_content, serves_each_asset_and_the_index_for_every_other_path) {
     struct case_t {
@@ -96,12 +132,22 @@
         std::vector<fw::asset> table;
         char const* error;
     };
-    // Each error names the asset and the decoder; empty data fails as a truncated stream, and a
-    // table without /index.html is refused, as every unmatched path falls back to it.
+    std::vector<std::uint8_t> const index = compress("<p>home</p>");
+    std::vector<std::uint8_t> const script = compress("let x = 1;");
+    std::span<std::uint8_t const> const cut_short = std::span(index).first(index.size() - 1);
+    // Each decoding error names the decoder and the asset that fails, also beside a good index;
+    // empty data fails as a truncated stream, and data without its last byte is refused too. A
+    // table without /index.html is refused whether or not it holds other assets, as every
+    // unmatched path falls back to it.
     std::vector<case_t> const cases = {
         {"corrupt data", {{"/index.html", not_brotli}}, "built-in asset /index.html: brotli: "},
+        {"corrupt data beside a good index",
+         {{"/index.html", index}, {"/app.js", not_brotli}},
+         "built-in asset /app.js: brotli: "},
         {"empty data", {{"/index.html", {}}}, "built-in asset /index.html: brotli: truncated stream"},
+        {"last byte missing", {{"/index.html", cut_short}}, "built-in asset /index.html: brotli: "},
         {"no index", {}, "the built-in content has no /index.html"},
+        {"no index among others", {{"/app.js", script}}, "the built-in content has no /index.html"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +155,20 @@
         ASSERT_FALSE(server);
         EXPECT_TRUE(server.error().message().starts_with(c.error)) << server.error().message();
     }
+}
+
+// Bodies are expanded while the table is built, so the compressed bytes may change afterwards.
+TEST(content_server, keeps_a_long_body_without_its_compressed_bytes) {
+    std::string const text = numbered_lines(20'000);
+    std::vector<std::uint8_t> index = compress(text);
+    std::vector<fw::asset> const table = {{"/index.html", index}};
+    auto const server = fw::content_server::create(table);
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    std::ranges::fill(index, std::uint8_t{0});
+    auto const& served = server->serve("/");
+    EXPECT_EQ(served.body.size(), text.size());
+    EXPECT_TRUE(served.body == text); // EXPECT_EQ would print a difference of thousands of lines
+    EXPECT_EQ(&served, &server->serve("/"));
 }
 
 // The type follows the final extension only, so a trailing .bak after .html gives the generic
@@ -119,4 +179,18 @@
     EXPECT_EQ(fw::mime_type_for("/index.html.bak"), "application/octet-stream");
 }
 
+// A stream without its last byte is an error, even if most of its text could be read.
+TEST(brotli_decompress, gives_the_whole_text_or_an_error) {
+    std::string const texts[] = {"x", "<p>home</p>", numbered_lines(20'000)};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::vector<std::uint8_t> const data = compress(text);
+        auto const whole = fw::brotli_decompress(data);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        EXPECT_EQ(whole->size(), text.size());
+        EXPECT_TRUE(*whole == text);
+        EXPECT_FALSE(fw::brotli_decompress(std::span(data).first(data.size() - 1)));
+    }
+}
+
 } // namespace
